When keys are set for a track that the score text does not hold, a "[name]" section is written for any name at all. An empty name, or one with a "]", a line end or a NUL byte, gives a section that does not read back as that track, and so does a name too long for one score line. The call still reports success, so the damage shows up later, away from its cause. Refuse such names when a new section would be needed. Leave the output text alone, and give a one-line error at line 0 that shows the name and says what is wrong with it.

For a track that is missing from `index`, `ScoreEdit_SetTracks` puts the request into `added` and later writes `"[" + track->track + "]\n"` followed by its key lines. Nothing at either place looks at the name itself. The keys are held to what a score can hold, but the name that opens their section is not, and that is the cause of the problem.

The score format, as `rocket/score.h` describes it, takes the name as everything between "[" and the first "]", at least one byte. It refuses NUL bytes and allows at most 510 characters on a line besides its "\n". Take `cube]x` as a new track. The present code writes `[cube]x]`, and a parser following that description finds the name `cube` with stray text behind it, so it either fails or sees another track. With an empty name the line is `[]`, which the format does not allow. In both cases the function goes on to write the section as if it were sound.

I want a check that gives a reason, in the same manner as the key check: `error->line` is 0 and the message names the offender first and the fault second. For `cube]x` the message becomes `track "cube]x": the name holds a "]"`, and for the empty name it becomes `track "": the name is empty`. The function then returns false instead of writing a section.

The check belongs in the loop that sorts the requests, after the lookup in `index` has failed. A name found there came from the parse, so it has already been read from a section and needs no second opinion. Checking at that point also means that no output has been built yet, so `*out` stays as the caller left it. Checking in the final loop over `added` would be too late, because `result` can be the caller's own string and already holds new text by then. `ScoreEdit_SetKeys` probably needs nothing of its own, since as far as I know it hands its work to `ScoreEdit_SetTracks`; a test through that entry point should confirm it.

Another way is to replace the bad bytes and write the section anyway. I reject that, because the caller would then have a track under a name it never asked for, and its next request with the original name would again find no such track. Parsing the finished text again would catch the fault too, but it costs a full read of the file, and its error would carry a line number in a text that the caller never sees.

The length limit applies to the whole line and not to the name alone. I therefore let one small helper build `[name]` and use it both for the measurement and for the writing, so that the two cannot drift apart. A name of 508 bytes gives a line of exactly 510 and is accepted, while 509 bytes gives 511 and is refused. The section's line end is a plain "\n", which the limit does not count, so no further allowance is needed.

The message needs some care, because `ScoreError` promises one line in 128 bytes. A refused name may itself hold a line end or a NUL byte, and it may be hundreds of bytes long. I show at most its first 40 bytes and turn control characters into "?", so the fault text always fits behind it. The cut can fall inside a multi-byte character, which I accept for a diagnostic. Blanks, quotes and colons remain legal in a name, as the format says, so `cube:camera_x` is written exactly as today.

Tests should cover each of the five faults, with false returned, line 0, the message text and an output string that keeps its earlier contents. They should pin both sides of the length limit, and parse the accepted text of 508 bytes to see the name come back. One more case should give several tracks at once, with a good new name before a bad one, and check that no section at all reaches the output.

@@ -89,6 +89,37 @@
         return false;
     }
     return true;
+}
+
+// The line that opens a track's section, without line end.
+static std::string _ScoreEdit_HeaderLine(const std::string& name) {
+    return "[" + name + "]";
+}
+
+// Names a new section can hold: at least one byte, none that ends the name
+// or its line or that no score may hold, and the whole "[name]" within the
+// longest line a score has (rocket/score.h). The message shows the name's
+// start, with "?" for control characters: it is to stay one line.
+static bool _ScoreEdit_NameWritable(const std::string& name, ScoreError* error) {
+    enum { kLongestLine = 510, kShown = 40 };
+    const char* fault = nullptr;
+    if (name.empty())
+        fault = "the name is empty";
+    else if (name.find(']') != std::string::npos)
+        fault = "the name holds a \"]\"";
+    else if (name.find('\n') != std::string::npos)
+        fault = "the name holds a line end";
+    else if (name.find('\0') != std::string::npos)
+        fault = "the name holds a NUL byte";
+    else if (_ScoreEdit_HeaderLine(name).size() > kLongestLine)
+        fault = "the name is too long for a line";
+    if (!fault) return true;
+    std::string shown = name.substr(0, kShown);
+    for (char& c : shown)
+        if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
+    error->line = 0;
+    snprintf(error->message, sizeof error->message, "track \"%s\": %s", shown.c_str(), fault);
+    return false;
 }
 
 // One track's key lines rewritten into *result, which holds the text up to
@@ -167,7 +198,8 @@
         return false;
     }
     // The keys each track of the text is to have, and the tracks it does
-    // not hold, in the order given.
+    // not hold, in the order given. Nothing is written yet: a name that no
+    // new section can hold is refused here, with *out left alone.
     const size_t count = layout.tracks.size();
     std::map<std::string, size_t> index;
     for (size_t t = 0; t < count; t++) index[parsed[t].name] = t;
@@ -178,6 +210,7 @@
             of[found->second] = track;
             continue;
         }
+        if (!_ScoreEdit_NameWritable(track->track, error)) return false;
         auto same = [&](const ScoreTrackKeys* a) { return a->track == track->track; };
         const auto again = std::find_if(added.begin(), added.end(), same);
         if (again != added.end())
@@ -202,7 +235,7 @@
     for (const ScoreTrackKeys* track : added) {
         if (!result.empty() && result.back() != '\n') result += "\n";
         if (!result.empty()) result += "\n";
-        result += "[" + track->track + "]\n";
+        result += _ScoreEdit_HeaderLine(track->track) + "\n";
         for (const track_key& key : track->keys)
             result += _ScoreEdit_KeyLine(key, text, nullptr) + "\n";
     }
